The tests for comparing two saves leave several promises unchecked. A changed byte behind the end of the party or an item list may be reported as a list change without any test failing. A reported field's kind, character and caption are never checked apart from its text. No case changes several regions at once, puts the longer file first, or uses a file exactly as long as the layout, and the range text has no direct test. Please tighten and extend the tests here, since people rely on this comparison before restoring a backup.

The test that flips one byte at a time is the strongest one here, but it has a soft middle. For a byte in `kLists`, which spans the whole party, both item lists and the hero name, it accepts either a named field or a single other byte. Its own comment says so: either kind of report is accepted, but not both at once and not silence. That suits a byte whose effect is unknown, but most of these bytes have a known effect, because `BaseSave` fixes the lists.

Take byte 5691. The party is written as 1, 2, 0 from 5687, so the zero at 5689 ends it and 5691 belongs to no member. If the comparison wrongly reported a party change there, the present branch would see a non-empty `fields` and an empty `otherBytes`, and it would pass. The opposite mistake at 5688, a changed member reported merely as an unnamed byte, would pass too. I want 5691 to demand an empty `fields` and one range at 5691 of length 1, and 5688 to demand a field.

So I split the loose spans by what the bytes mean. The party depends on 5687 to 5689, the normal list on 5760 to 5763 and on 5765, and the special list on 5820 and 5821. Byte 5764 needs care. It is the number byte of the slot whose category byte is zero, and the layout header says that category 0 ends the list, so changing the number alone adds no item. It therefore belongs with the bytes behind the end, although it sits directly in front of 5765, where a change does lengthen the list.

For the bytes that list entries depend on, I require at least one field and no other bytes, not exactly one field. Changing an item's number can reasonably read as one item removed and another added, and changing the category byte at 5765 lets the list run on into filler that may hold several more items. Demanding one field there would invent a rule that the comparison does not promise.

The hero name stays flexible. `BaseSave` leaves filler in it, and whether each filler byte alters the displayed name depends on how the name is decoded. I can still fold it into the strict branches: when a field is named, it must be the only one and no other byte may be listed; when none is named, the byte must appear as the single other byte. That keeps the present guarantees, and it makes the separate `same()` assertion redundant, because every branch now demands a field or a range.

The second weakness is that the one-field cases look at a change mostly through `Text()`. `FieldChange` also carries a `kind`, a `rosterIndex` and a `field` caption, and code that reads those members directly would get no protection from a correct sentence. A change could print the right line and still carry the wrong index or kind if the text were assembled some other way.

I do not want to write a roster index into every row of the table, since the offset already determines it. A small function that turns an offset into a roster index, or -1 outside the 33 covered bytes of a record, serves both the table and the byte-by-byte loop. Offset 2696 gives (2696 - 2660) / 36 = 1, whereas 2693 is 33 bytes into record 0 and gives -1. It takes over from `InRecord`, which answers only yes or no. In the loop, a change at 2696 currently has to produce one field of any owner; afterwards the field must belong to index 1, and a money change must carry -1.

The kind does need stating, but only the four item rows differ from a plain change. A member of `OneField` that defaults to `Changed` leaves the other rows alone. For the caption, I check that the expected text starts with the owner's name, where there is one, followed by `field` and a space. For the level row that means 艾琳娜, a space, 等级 and a space, so a caption with the name already folded in fails.

The reverse comparison can say more than that the field is the same. An added item must come back as removed, and a plain change must come back as a change with `before` and `after` exchanged. A swap of two items is the exception: either item can fairly be called the moved one, so the reverse may name the other item. There I pin the kind and leave the slots open.

The single-change cases also cannot show whether changes interfere with each other. I add a save with seven changed fields: the name, the money, the party, the level and the power of one character, the level of the last character, and a removed item. Five stray bytes go with them. Bytes 2693 to 2695 lie directly in front of that first character's record, and 5833 lies directly in front of the money, so an accounting error of one byte at either edge would show. The expected last line counts 5 bytes and prints 0x0000, 0x0A85-0x0A87 and 0x16C9.

The order of those seven fields is not something I want to freeze. The header describes them in a certain order, but it does not promise one. I compare the texts sorted, and separately require `Lines()` to be the fields as returned followed by the line of other bytes. The summary must then be the first of these lines with a count of 8, the same rule that the existing two-line case shows.

File length needs two more cases. With the longer file first, the 6723-byte save against the 6718-byte one, the tail must still count, giving 10 other bytes, the same second line and a length line that runs from 6723 to 6718. At the lower limit, the present test refuses 6677 bytes but never shows that 6678 are accepted, so a check that is off by one in the strict direction would go unnoticed. Comparing a 6678-byte prefix with the full save must give the length line and one range of 40 bytes, 0x1A16-0x1A3D.

`RangeText` is a public function that this file exercises only through longer lines. Its contract is that the last byte is included, so length 1 at 2660 reads 0x0A64, length 2 reads 0x0A64-0x0A65 and length 4 reads 0x0A64-0x0A67. Length 2 is worth having because it is the shortest range that needs a dash. I stay with four-digit offsets, since the header gives no example of a longer one.

None of this needs a new include: sorting comes from `<algorithm>`, and the headers already used here supply the rest. While reworking the loop I also drop `justThisByte`, which none of its assertions reads. The expected values rest on the headers and on the formats that the existing cases already fix, so the comparison should satisfy them as it stands. The assumption I would check first if something fails is that `field` holds exactly the caption as printed, including the row number in 魔法1.

@@ -22,6 +22,13 @@
 // Records are 36 bytes apart from 2660 on, so index 1 begins at 2660 + 36 = 2696; the cases add a
 // field's offset within the record to this.
 constexpr std::int64_t kElena = 2660 + 36;    // the record of roster index 1, "艾琳娜"
+
+// The roster index whose record holds the byte at `at`, or -1 where none does: 81 records of 33
+// bytes, one every 36.
+int RosterIndexAt(std::int64_t at) {
+  const std::int64_t in = at - 2660;
+  return in >= 0 && in < 36 * 81 && in % 36 < 33 ? static_cast<int>(in / 36) : -1;
+}
 
 // Short party and item lists, so that the last bytes of those regions lie behind their ends.
 Bytes BaseSave() {
@@ -44,7 +51,15 @@
   Bytes before;
   Bytes after;
   std::string text;
+  FieldChange::Kind kind = FieldChange::Kind::Changed;
 };
+
+// The kind of the same change with the two saves exchanged.
+FieldChange::Kind Reversed(FieldChange::Kind kind) {
+  if (kind == FieldChange::Kind::Added) return FieldChange::Kind::Removed;
+  if (kind == FieldChange::Kind::Removed) return FieldChange::Kind::Added;
+  return kind;
+}
 
 std::vector<OneField> OneFieldCases() {
   const std::string none = RuneList()[0];
@@ -93,22 +108,26 @@
        5760,
        {0x01, 0x09, 0x00, 0x00},
        {0x01, 0x09, 0x03, 0x09},
-       "普通物品 增加 " + ItemEntryText({0x09, 0x03})},
+       "普通物品 增加 " + ItemEntryText({0x09, 0x03}),
+       FieldChange::Kind::Added},
       {"normal item removed",
        5760,
        {0x01, 0x09, 0x02, 0x09, 0x00, 0x00},
        {0x01, 0x09, 0x02, 0x00, 0x00, 0x00},
-       "普通物品 移除 " + ItemEntryText({0x09, 0x02})},
+       "普通物品 移除 " + ItemEntryText({0x09, 0x02}),
+       FieldChange::Kind::Removed},
       {"normal items swapped",
        5760,
        {0x01, 0x09, 0x02, 0x09},
        {0x02, 0x09, 0x01, 0x09},
-       "普通物品 " + ItemEntryText({0x09, 0x01}) + " 第1格 → 第2格"},
+       "普通物品 " + ItemEntryText({0x09, 0x01}) + " 第1格 → 第2格",
+       FieldChange::Kind::Moved},
       {"special item added",
        5820,
        {0x23, 0x00, 0x00},
        {0x23, 0x24, 0x00},
-       "特殊物品 增加 " + ItemEntryText({0x09, 0x24})},
+       "特殊物品 增加 " + ItemEntryText({0x09, 0x24}),
+       FieldChange::Kind::Added},
   };
 }
 
@@ -121,7 +140,15 @@
     test::Put(after, c.offset, c.after);
     const SaveComparison comparison = CompareSaves(before, after);
     ASSERT_EQ(comparison.fields.size(), 1u) << testing::PrintToString(comparison.Lines());
-    EXPECT_EQ(comparison.fields[0].Text(), c.text);
+    const FieldChange& change = comparison.fields[0];
+    EXPECT_EQ(change.Text(), c.text);
+    EXPECT_EQ(change.kind, c.kind);
+    const int rosterIndex = RosterIndexAt(c.offset);
+    EXPECT_EQ(change.rosterIndex, rosterIndex);
+    // `field` is the caption alone: the text puts the character's name, if any, in front of it.
+    const std::string owner =
+        rosterIndex < 0 ? "" : Roster()[static_cast<std::size_t>(rosterIndex)] + " ";
+    EXPECT_TRUE(c.text.starts_with(owner + change.field + " ")) << change.field;
     EXPECT_TRUE(comparison.otherBytes.empty()) << testing::PrintToString(comparison.Lines());
     EXPECT_EQ(comparison.Lines(), std::vector<std::string>{c.text});
     EXPECT_EQ(comparison.Summary(), c.text);
@@ -129,6 +156,13 @@
     const SaveComparison back = CompareSaves(after, before);
     ASSERT_EQ(back.fields.size(), 1u) << testing::PrintToString(back.Lines());
     EXPECT_EQ(back.fields[0].field, comparison.fields[0].field);
+    EXPECT_EQ(back.fields[0].kind, Reversed(c.kind));
+    EXPECT_EQ(back.fields[0].rosterIndex, rosterIndex);
+    // Either of two swapped items can be called the moved one, so a move need not mirror.
+    if (c.kind != FieldChange::Kind::Moved) {
+      EXPECT_EQ(back.fields[0].before, change.after);
+      EXPECT_EQ(back.fields[0].after, change.before);
+    }
     EXPECT_TRUE(back.otherBytes.empty());
   }
 }
@@ -140,18 +174,21 @@
   std::int64_t end;
 };
 
-// What the fields cover: the 81 records (33 bytes every 36), the party, both item lists, the
-// money and the hero name.
-bool InRecord(std::int64_t at) { return at >= 2660 && at < 5576 && (at - 2660) % 36 < 33; }
+// What the fields cover besides the records: the money, the hero name, the party and both item
+// lists.
 bool In(std::int64_t at, Span span) { return at >= span.first && at < span.end; }
 constexpr Span kMoney{5834, 5838};
-// The party, both item lists as one stretch, and the hero name: their contents can end early, so a
-// changed byte in them may alter no field.
-constexpr Span kLists[] = {{5687, 5693}, {5760, 5830}, {6674, 6678}};
-
-// One byte changed anywhere is always reported: outside the fields as that one byte, inside a
-// record or the money as one field; in a list or the name as a change or, where no field tells
-// (behind a list's end), as that one byte.
+// The name can end early, so a changed byte in it may alter no field.
+constexpr Span kHeroName{6674, 6678};
+// The bytes that decide what BaseSave's lists hold: two party members and their end mark, two
+// normal items and the category byte 5765 that ends them, one special item and its end mark.
+// 5764 is missing: it is the number in the ending slot, which counts for nothing while 5765 is 0.
+constexpr Span kEntries[] = {{5687, 5690}, {5760, 5764}, {5765, 5766}, {5820, 5822}};
+
+// One byte changed anywhere is always reported: inside a record or the money as one field of the
+// right character or of none, in a list's entries or end mark as a change of that list, and
+// outside the fields or behind a list's end as that one byte. In the name it is one field or,
+// where no field tells, that one byte.
 TEST(CompareSaves, ReportsEveryChangedByteOnce) {
   const Bytes before = BaseSave();
   for (std::int64_t at = 0; at < static_cast<std::int64_t>(kFileSize); ++at) {
@@ -162,25 +199,21 @@
     // a single other byte.
     after[static_cast<std::size_t>(at)] ^= 0x5A;
     const SaveComparison comparison = CompareSaves(before, after);
-    const std::vector<layout::Region> justThisByte{{at, 1}};
-    if (InRecord(at) || In(at, kMoney)) {
+    const int rosterIndex = RosterIndexAt(at);
+    if (rosterIndex >= 0 || In(at, kMoney) ||
+        (In(at, kHeroName) && !comparison.fields.empty())) {
       ASSERT_EQ(comparison.fields.size(), 1u) << testing::PrintToString(comparison.Lines());
+      ASSERT_EQ(comparison.fields[0].rosterIndex, rosterIndex);
       ASSERT_TRUE(comparison.otherBytes.empty()) << testing::PrintToString(comparison.Lines());
-    } else if (std::any_of(std::begin(kLists), std::end(kLists),
+    } else if (std::any_of(std::begin(kEntries), std::end(kEntries),
                            [&](Span span) { return In(at, span); })) {
-      // Either kind of report is accepted here, but not both at once and not silence: with a field
-      // named, the byte must not be listed again.
-      ASSERT_FALSE(comparison.same());
-      if (comparison.fields.empty()) {
-        ASSERT_EQ(comparison.otherBytes.size(), 1u);
-        ASSERT_EQ(comparison.otherBytes[0].offset, at);
-        ASSERT_EQ(comparison.otherBytes[0].length, 1);
-      } else {
-        ASSERT_TRUE(comparison.otherBytes.empty()) << testing::PrintToString(comparison.Lines());
-      }
+      // One byte can make several item changes (one removed, another added), so their number is
+      // left open; with a field named, the byte must not be listed again.
+      ASSERT_FALSE(comparison.fields.empty()) << testing::PrintToString(comparison.Lines());
+      ASSERT_TRUE(comparison.otherBytes.empty()) << testing::PrintToString(comparison.Lines());
     } else {
       // Reached also by the last three bytes of each 36-byte record, such as 2693 to 2695, which
-      // no field covers.
+      // no field covers, by the bytes behind a list's end and by a name byte that no field tells.
       ASSERT_TRUE(comparison.fields.empty()) << testing::PrintToString(comparison.Lines());
       ASSERT_EQ(comparison.otherBytes.size(), 1u);
       ASSERT_EQ(comparison.otherBytes[0].offset, at);
@@ -208,6 +241,54 @@
   // The summary gives the first line and the number of lines: the length and the group of other
   // bytes make 2, though the group holds 10 bytes.
   EXPECT_EQ(comparison.Summary(), "文件长度 6718 → 6723 字节 等 2 处不同");
+
+  // With the longer file first its tail counts just the same.
+  const SaveComparison back = CompareSaves(after, before);
+  EXPECT_EQ(back.sizeBefore, 6723);
+  EXPECT_EQ(back.sizeAfter, 6718);
+  EXPECT_TRUE(back.fields.empty());
+  EXPECT_EQ(back.OtherByteCount(), 10);
+  ASSERT_EQ(back.Lines().size(), 2u);
+  EXPECT_EQ(back.Lines()[1], comparison.Lines()[1]);
+  EXPECT_EQ(back.Summary(), "文件长度 6723 → 6718 字节 等 2 处不同");
+}
+
+// Changes in several regions at once do not hide one another, and a byte right beside a field is
+// not taken for a part of it. The order of the fields is left open.
+TEST(CompareSaves, NamesChangesInSeveralRegionsAndTheBytesBesideThem) {
+  Bytes before = BaseSave();
+  test::Put(before, 6674, Bytes{'A', 'B', 0, 0});
+  test::Put(before, 5834, Bytes{100, 0, 0, 0});
+  test::Put(before, kElena, Bytes{11, 0});
+  test::Put(before, kElena + 12, Bytes{10});
+  test::Put(before, 2660 + 36 * 80, Bytes{1, 0});
+  Bytes after = before;
+  test::Put(after, 6674, Bytes{'C', 'D', 0, 0});
+  test::Put(after, 5834, Bytes{200, 0, 0, 0});
+  test::Put(after, 5687, Bytes{1, 3, 0});
+  test::Put(after, kElena, Bytes{99, 0});
+  test::Put(after, kElena + 12, Bytes{200});
+  test::Put(after, 2660 + 36 * 80, Bytes{2, 0});
+  test::Put(after, 5762, Bytes{0x02, 0x00});
+  // 2693 to 2695 lie between two records, 5833 directly in front of the money.
+  for (const std::size_t at : {0u, 2693u, 2694u, 2695u, 5833u}) after[at] ^= 0xFF;
+  const SaveComparison comparison = CompareSaves(before, after);
+
+  std::vector<std::string> texts;
+  for (const FieldChange& change : comparison.fields) texts.push_back(change.Text());
+  std::vector<std::string> lines = texts;
+  lines.push_back("另有 5 个字节不同: 0x0000, 0x0A85-0x0A87, 0x16C9");
+  EXPECT_EQ(comparison.Lines(), lines);
+  EXPECT_EQ(comparison.Summary(), lines[0] + " 等 8 处不同");
+
+  std::vector<std::string> expected{
+      "主角名字 \"AB\" → \"CD\"",     "金钱 100 → 200",
+      "艾琳娜 等级 11 → 99",          "艾琳娜 力 10 → 200",
+      Roster()[80] + " 等级 1 → 2",   "队伍 主角、艾琳娜 → 主角、" + Roster()[2],
+      "普通物品 移除 " + ItemEntryText({0x09, 0x02})};
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(CompareSaves, SameSavesAndFilesTooShortForASave) {
@@ -222,6 +303,20 @@
   const Bytes shortFile(save.begin(), save.begin() + 6677);
   EXPECT_EQ(test::FailureNumber([&] { CompareSaves(save, shortFile); }), Failure::kFileError);
   EXPECT_EQ(test::FailureNumber([&] { CompareSaves(shortFile, save); }), Failure::kFileError);
+
+  // Exactly 6678 bytes are a save; the 40 bytes that only the longer file has are other bytes.
+  const Bytes shortest(save.begin(), save.begin() + 6678);
+  EXPECT_TRUE(CompareSaves(shortest, shortest).same());
+  EXPECT_EQ(CompareSaves(shortest, save).Lines(),
+            (std::vector<std::string>{"文件长度 6678 → 6718 字节",
+                                      "另有 40 个字节不同: 0x1A16-0x1A3D"}));
+}
+
+// The second offset is the last byte of the range, not the one behind it.
+TEST(RangeText, NamesASingleByteAloneAndALongerRangeByItsLastByte) {
+  EXPECT_EQ(RangeText({2660, 1}), "0x0A64");
+  EXPECT_EQ(RangeText({2660, 2}), "0x0A64-0x0A65");
+  EXPECT_EQ(RangeText({2660, 4}), "0x0A64-0x0A67");
 }
 
 }  // namespace
